In the calculation and matching settings dialog, picking a matching entry overwrites the note with that entry's label. The earlier note cannot be brought back except by cancelling and opening the dialog again, which also discards the other choices. A stored formula that the list does not offer is lost from view in the same way once an entry is picked. Give the user a way, inside the open dialog, to return both formulas and the note to what they showed on opening. It should be available only when something differs, and not in a read-only dialog.

The dialog fills two combo boxes and a note field from the session, and a handler on `QComboBox::activated` replaces the note with the label of the matching entry that the user picks. That is convenient for a category without a note, but it is destructive for one with a carefully worded note. The handler calls `m_tip->setText`, and `QLineEdit::setText` clears the undo history, so Ctrl+Z in the field does not help either.

The only buttons today are the two connected to `accept` and `reject`. A user who picks a matching entry by mistake has to cancel, reopen the dialog and redo any other choice. The same happens with a stored formula that is not in a box's list. `FormulaList::select` is documented to select no item in that case, and a user cannot choose "no item" from the drop-down again after picking something.

I want a third button that puts back what the three controls held on opening. `QDialogButtonBox::ResetRole` fits, because a button with that role emits neither `accepted` nor `rejected`, so the existing connections stay as they are and the dialog stays open. The label is 还原(&R), whose mnemonic does not collide with O or C on the other two buttons.

The obvious implementation is to run the loading lines again and read the session a second time. I prefer to record the state of the controls right after loading. The note field has a maximum length, so a longer stored note is already cut when it is shown. Comparing the field with the session text would then report a difference before the user has touched anything. Comparing the field with its own opening text does not have that problem.

Recording item indexes instead of formula texts also covers the unlisted formula directly. The index is -1 when nothing is selected, and `setCurrentIndex(-1)` brings that state back without searching the list. A small struct with two indexes and the note, compared by a defaulted `operator==`, is enough. The public accessors `calculationBox`, `matchingBox` and `tipEdit` let two file-local functions read and write it, so the class declaration needs no new member.

Take a dialog that opens with the matching box at index 3 and the note 管道外径, and a user who picks 周长[ZC] at index 1. Under the present lines the note becomes 周长 and 管道外径 is gone from the dialog. Under the new lines the note still becomes 周长, and the restore button becomes enabled. Clicking it sets the index to 3 and the note to 管道外径 again. If the box opens at -1 because the stored formula is not listed, the same click returns it to -1. `FormulaList::selected` then gives nothing, so accepting should leave that stored formula alone, as it does when the user never touches the box.

Restoring must not trigger the note handler, or the label would overwrite the note once more. `activated` fires only for a user's choice, and `setCurrentIndex` does not emit it. For the enabled state I need the opposite, a signal that fires for every change, so I use `currentIndexChanged` on both boxes and `textChanged` on the note. When the user picks a matching entry, the handler's `setText` emits `textChanged` if the text changes, so the button is evaluated again after the label is in place.

The button is enabled only while the dialog is editable and the current entries differ from the opening ones. A user who undoes a change by hand therefore sees it go grey again. Text is compared as typed, so an added trailing space counts as a difference, which is right because the field really shows something else. In a read-only dialog the button stays disabled, in line with the three controls that the loop disables through `editable`.

One detail is the keyboard focus. A click on the button ends with the button disabling itself, and Qt then moves the focus on to another widget, which could be the cancel button. Pressing Enter there would close the dialog and throw everything away. I move the focus to the calculation box first, so it lands on a control that the user is likely to want next. The comment at the top of the source also has to mention the button and say that it is disabled together with the controls.

A test should open an editable dialog with a listed formula and a note, and check that the button starts disabled. It should then change each control in turn and check that the button becomes enabled, and that a click restores both indexes and the note and disables the button again. Further cases are a stored formula outside the list, which must return to index -1, a stored note over the length limit, which must not enable the button on opening, and a read-only dialog, where it stays disabled. The visible change for callers is the extra button; the loaded values and the other two buttons keep their behaviour.

@@ -2,9 +2,10 @@
  * Builds a dialog with two formula combo boxes and a note field, fills them from the
  * CategorySession's Formula, DependFormula and DependTip fields, and on accept writes the three
  * back and commits the session. Picking a matching entry overwrites the note with that entry's
- * label from FormulaList. When the dialog is not editable, all three controls are disabled and
- * accept closes without touching the session. A Failure while writing rolls the session back, and
- * the dialog still closes as accepted.
+ * label from FormulaList. The restore button puts back what the three controls held on opening
+ * and is enabled only while they differ from it. When the dialog is not editable, the controls and
+ * the restore button are disabled and accept closes without touching the session. A Failure while
+ * writing rolls the session back, and the dialog still closes as accepted.
  */
 #include "gui/categories/CalcMatchDialog.h"
 
@@ -19,6 +20,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the three controls show: the selected index of each box, -1 when no item is selected, and
+// the note as it stands in the field.
+struct Entries
+{
+    int calculation;
+    int matching;
+    QString tip;
+    bool operator==(const Entries&) const = default;
+};
+
+Entries entriesOf(const CalcMatchDialog& dialog)
+{
+    return {dialog.calculationBox()->currentIndex(), dialog.matchingBox()->currentIndex(),
+            dialog.tipEdit()->text()};
+}
+
+// Setting an index here does not fire activated, so the note is not replaced by a label.
+void showEntries(const CalcMatchDialog& dialog, const Entries& entries)
+{
+    dialog.calculationBox()->setCurrentIndex(entries.calculation);
+    dialog.matchingBox()->setCurrentIndex(entries.matching);
+    dialog.tipEdit()->setText(entries.tip);
+}
+
+} // namespace
 
 CalcMatchDialog::CalcMatchDialog(CategorySession& session, bool editable, QWidget* parent)
     : QDialog(parent), m_session(session)
@@ -64,6 +93,10 @@
         ->setObjectName(QStringLiteral("btnok"));
     buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("btncancel"));
+    // ResetRole emits neither accepted nor rejected, so the dialog stays open.
+    auto* restore = buttons->addButton(QStringLiteral("还原(&R)"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("btnrestore"));
+    restore->setToolTip(QStringLiteral("恢复为打开对话框时的内容"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Row 6 is the first grid row after the three label/note pairs, which fill rows 0 to 5.
@@ -78,6 +111,9 @@
     FormulaList::select(*m_calculation, session.text(CategoryColumn::Formula));
     FormulaList::select(*m_matching, session.text(CategoryColumn::DependFormula));
     m_tip->setText(session.text(CategoryColumn::DependTip));
+    // Taken from the controls and not from the session: a stored note over the length limit is cut
+    // in the field, and a formula that is not listed has no item.
+    const Entries opened = entriesOf(*this);
     // activated fires only on a user's choice, not on the programmatic select above. Loading
     // therefore keeps the stored note, and only a new pick replaces it with the label.
     connect(m_matching, &QComboBox::activated, this, [this](int index) {
@@ -86,6 +122,21 @@
     // The enabled state doubles as the editable flag that accept() reads later.
     for (QWidget* w : std::initializer_list<QWidget*>{m_calculation, m_matching, m_tip})
         w->setEnabled(editable);
+
+    // These signals also fire on programmatic changes, so the button follows the label written by
+    // a pick and goes grey again after a restore.
+    auto updateRestore = [this, restore, opened, editable] {
+        restore->setEnabled(editable && entriesOf(*this) != opened);
+    };
+    connect(m_calculation, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(m_matching, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(m_tip, &QLineEdit::textChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, opened] {
+        // Restoring disables the button; the focus must not pass from it to the cancel button.
+        m_calculation->setFocus();
+        showEntries(*this, opened);
+    });
+    updateRestore();
 }
 
 void CalcMatchDialog::accept()
